The Listconv tests pass only when their folders are new. Each folder is named after its test and stays after the run, so a second run with the same temporary directory finds the first run's files. The assembler listing test then fails while copying its source, and old outputs remain where a test expects its own. Every Listconv test should start in an empty folder, whatever an earlier run left.

SetUp only stores the path that drvtest::test_folder() returns. That function builds the path from TEST_TMPDIR, or /tmp when the variable is not set, and from the suite and test names. It then calls create_directories, which accepts a folder that already exists. The path is therefore the same on every run, and SetUp removes nothing from it. A second run, or one process started with --gtest_repeat=2, begins with the files of the run before.

The clearest failure is in ListingOfOurAssembler. It calls std::filesystem::copy_file with no options, and that form throws filesystem_error when the target exists. On the first run dir_ has no threads.uc and the copy succeeds. On the second run threads.uc is still there, so the test fails before the assembler starts, although neither the assembler nor listconv has done anything wrong. Leftovers can also hide a fault: if listconv exited with 0 without writing out.s, a comparison could read the old out.s and pass.

Passing overwrite_existing to copy_file would cure the exception, but old outputs would stay in place for that test and the others. I want the fix in SetUp, because every test of the fixture goes through it. I also leave test_folder() alone: other fixtures use it, and a function that hands out a path should not start deleting files for them. SetUp can take the names from interrupted::entries(dir_) and call remove_all on each. That function returns a complete set, so no directory iterator is open while files disappear. remove_all handles regular files, FIFOs and folders with contents, and dir_ itself stays.

With threads.uc and threads.s left in the folder, the present SetUp keeps both and copy_file throws. The new SetUp removes both, so copy_file finds the name free. For an empty folder the loop has nothing to do, and a first run behaves as before. The files of a finished run still remain for inspection until the same test starts again. Two runs that share one temporary directory at the same time would already overwrite each other's files. They now delete them as well, so such runs still need separate directories.

A test should pin this down without depending on how often the suite is started. It can create an old out.s, a FIFO named in.list and a folder with a file inside, then call SetUp() as the next run would. The check that the folder is empty has to be an ASSERT: if the FIFO survived, opening in.list for writing would block, because no process reads from it. After that, converting a listing with the word 00000002 must give an out.s with 0x00000002, where the old file held 0x00000001. This shows that the emptied folder is still usable and that the output is the tool's own.

@@ -22,7 +22,16 @@
 
 class Listconv : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = drvtest::test_folder(); }
+    // The folder is named after the test and outlives it, so a second run is given the one that
+    // the first run left full. What is in it goes before the test begins; the folder stays.
+    void SetUp() override
+    {
+        dir_ = drvtest::test_folder();
+        // entries() returns a finished set of names, so no directory iterator is open while the
+        // files are removed.
+        for (const std::string& name : interrupted::entries(dir_))
+            std::filesystem::remove_all(dir_ + "/" + name);
+    }
     // Hands back the bytes unchanged, so a stray carriage return or a final newline makes a
     // comparison fail.
     std::string text(const std::string& name)
@@ -36,6 +45,7 @@
 TEST_F(Listconv, ListingOfOurAssembler)
 {
     // The source is copied so that the assembler can work in dir_ with plain file names.
+    // copy_file throws when the target exists, so this needs the folder that SetUp has emptied.
     std::filesystem::copy_file(std::string(KIT_SOURCE_DIR) + "/examples/e2e/threads.uc",
                                dir_ + "/threads.uc");
     drvtest::Child as({std::string(KIT_BINARY_DIR) + "/assembler/mcasm", "-m",
@@ -141,6 +151,23 @@
     r = run("listconv", {"in.list", "no/such/folder/out.s"}, dir_);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("Output file [no/such/folder/out.s] open failed\n"), std::string::npos);
+}
+
+// Files, a FIFO and a folder left by an earlier run are gone when a test begins, and the folder
+// can be used as if it were new.
+TEST_F(Listconv, LeftoversOfAnEarlierRunAreCleared)
+{
+    write_text(dir_ + "/out.s", "\tDCD 0x00000001\n\tEND");
+    ASSERT_EQ(mkfifo((dir_ + "/in.list").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir_ + "/old");
+    write_text(dir_ + "/old/x.list", ".1 00000001\n");
+    // What the next run does first.
+    SetUp();
+    // The test must end here if the FIFO is still there: opening it for writing would block.
+    ASSERT_TRUE(interrupted::entries(dir_).empty());
+    write_text(dir_ + "/in.list", ".1 00000002\n");
+    ASSERT_EQ(run("listconv", {"in.list", "out.s"}, dir_).status, 0);
+    EXPECT_EQ(text("out.s"), "\tDCD 0x00000002\n\tEND");
 }
 
 // The input named again as the output (by another path too) is refused
